The JSON summary does not pass its output on while it writes ports that have no band. A file with many ports, none of which meets the limit, therefore collects its whole summary in memory. Such ports should leave in blocks too, with the JSON text unchanged.

The contract of `Write` is that `hand_on` is called once `out` holds a block, so that memory does not grow with the length of the summary. In the JSON writer the only test of `out.size()` against `io::kBlockSize` sits inside the loop over a port's bands. When `port.bands()` is empty, the loop body never runs, and the object is closed with `"]}\n"` without any test. The present comment admits this: such a port waits for a later port or for the caller. If no later port has a band either, nothing leaves until `Write` returns.

Take a file of 1000 ports without a band, and assume about 400 bytes per object and an empty `out` at the start. Today `hand_on` is never called and `out` reaches about 400,000 bytes. With a check after each object, and `kBlockSize` at 65536, the first call comes after port 164, at 65,600 bytes. If `hand_on` empties `out`, as it is meant to, there are six calls in all and about 6,400 bytes are left for the caller.

Moving the check from the band loop to the end of the object would fix this case but break another. A single port on a noisy sweep can have thousands of bands, and its object would then grow without limit. So I keep the check after each band and make the same check after each object. As the condition is now needed twice in this writer, I put it in a small private helper, `HandOnFullBlock`, next to `Member`. Between two checks at most one port's figures and one band are appended, which keeps the overshoot small.

The bytes written and their order stay the same; only the moments at which `hand_on` runs change. The old comment becomes false and has to be replaced. A test should write enough bandless ports to exceed a block, with a `hand_on` that moves `out` into a second string. It should check that `hand_on` is called before `Write` returns, and that the collected text equals the text from a run whose `hand_on` does nothing. A second case with one port and many bands should pin down that blocks still leave in the middle of an object.

@@ -199,16 +199,23 @@
           Member("worst_vswr", ShortestDecimal(Real6::FromDouble(join.worst.vswr)), out);
         }
         out += '}';
-        // Checked only after a band, so a port with no band is handed on with a later port or by
-        // the caller.
-        if (out.size() >= io::kBlockSize) hand_on();
+        // Checked within the object, as the bands of one port alone may fill many blocks.
+        HandOnFullBlock(out, hand_on);
       }
       // Each port's object ends its own line.
       out += "]}\n";
+      // Checked after the object too, so that ports with no band also leave in blocks.
+      HandOnFullBlock(out, hand_on);
     }
   }
 
  private:
+  // Passes `out` on once it holds a block. Called after each band and after each port's object,
+  // so at most one port's figures and one band are added between two checks.
+  static void HandOnFullBlock(const std::string& out, const std::function<void()>& hand_on) {
+    if (out.size() >= io::kBlockSize) hand_on();
+  }
+
   static void Member(std::string_view name, std::string_view value, std::string& out) {
     out.append(",\"").append(name).append("\":").append(value);
   }
